The loader tests say too little about what a good file leaves in memory. The wrapped-file test compares the bytes of the first track but only the tick total of the second, and the reader that fetches single track bytes has no direct test. I want the tests to pin down the stored data and tick total of loaded tracks for the channel messages, text and time-signature meta-events and SysEx. They should also cover totals with running status, a five-byte delta, data after End of Track and a sum close to the integer limit. Playback relies on these values, so a wrong one should fail a test.

The wrapped-file test is where the loaded tracks are examined, and it treats its two tracks unevenly. For track 0 it asserts dwLength and compares the bytes with kGoodTrack, but it never looks at nTotalTicks. For track 1 it expects a total of 480 and says nothing about dwLength or pData. Each track therefore gets half of the checks it could have.

A concrete fault shows the cost. Track 1 is 138 bytes long: six bytes of delta, meta type and length, 128 bytes of text, and four bytes of End of Track. If the loader summed the deltas correctly but kept a wrong last byte in pData, the present checks would still pass, because they read only the 480. With both halves applied to both tracks, the byte comparison fails.

The other gap is in the kinds of event. The two tracks of that test hold a note on, a text and End of Track. The header describes nTotalTicks as the sum of the delta times up to End of Track, and that sum is right only when the validator steps over each event by exactly its own size. Checking the total after different kinds of event is therefore a cheap way to check the step sizes too.

I put the common checks into one fixture method, ExpectTrack, which takes a track index, the expected bytes and the expected total. Repeating the assertions in each test would work, but that is how the two tracks came to be checked differently. The fixture already owns file_, which keeps the latest load, so the method needs no further state.

The order inside ExpectTrack matters. It first asserts that the index is below nTracks and that pTracks is not null, so a failed load produces a test failure and not a crash. Next it asserts the length, and only then does it build a Bytes copy from pData. With the length known to match, the copy asks for the expected number of bytes and no more. Comparing two Bytes values also lets the test framework print the contents on a mismatch, which the result of memcmp cannot do.

For the event kinds I use a table in which each row holds one event without its delta. The loop puts a delta of 16 in front, then adds a note on after a delta of 128, written as 81 00, and finally End of Track with a delta of 0. The expected total is 144 for each row. The note that follows is deliberate, because a validator that leaves the event at the wrong place then misreads what comes next.

Take the program change row. The track is 10 C0 05 81 00 90 3C 40 00 FF 2F 00, which is 12 bytes. Read correctly, the program change has one data byte, the next delta is 128 and the total is 144. A validator that wanted two data bytes would meet 81, whose top bit is set, where a data byte belongs, and the load would fail. The present version of the wrapped-file test has no program change in it, so it cannot notice such a mistake.

The table covers the seven channel messages, a text, an empty text, a time signature, and SysEx starting with F0 and with F7. I leave tempo out of it on purpose. Whether loading applies a tempo event to dwTempo or leaves that to playback still has to be checked, and this test is about stored bytes and ticks.

A second table deals with the sum itself. With running status, deltas of 16 and 32 give 48. A delta written as 80 80 80 80 01 in front of a note gives 1. A track with a note at 16, then End of Track, then another note after a delta of 32 must give 16, since the sum ends at End of Track. The stored bytes still include that last note, because dwLength counts the whole data of the chunk.

The last row of that table sits near the upper limit. Eight deltas of 268435455 make 2147483640, which fits an int32_t, while a ninth does not. The message test already builds nine such rounds for its overflow case, so I move the construction into LongestDeltas and let both tests call it, with 9 and with 8. The file used for the overflow case keeps the same bytes, and its expected offset of 60 still follows from 8 * 7 + 4.

I keep a delta of 0 on End of Track in these new tracks. The phrase in the header, up to End of Track, leaves some room about whether the delta of End of Track itself counts. It probably does, since an overflow is found right after a delta is read, but I would not fix a test on wording that can be read in two ways.

ReadTrackByte is declared for the player and the tests, yet the fixture comment names only the variable-length reader and the byte swaps as tested directly. Its contract has one trap: the byte FF must come back as 255, while the end of the data gives -1. A mistake with signed bytes would merge the two. The new test reads 00, 7F, 80 and FF and expects 0, 127, 128 and 255. It then reads twice more at the end, expecting -1 each time with the cursor still at offset 4.

In the loops I use EXPECT_EQ on the load message together with SCOPED_TRACE, so one bad row is named and the remaining rows still run. In the wrapped-file test I want the opposite for track 0, because the check on pCursor afterwards dereferences pTracks. ASSERT_NO_FATAL_FAILURE stops the test there when ExpectTrack has already given up.

The comments need to stay true as well. The opening comment should mention the stored tracks and their tick totals, and the fixture comment should name the new method and the byte reader. The reason for asserting the length before touching the data moves into ExpectTrack with the assertion. The loader itself needs no change, and the checks on format, track count, division and pCursor stay in the wrapped-file test.

@@ -1,5 +1,5 @@
-// The MIDI file loader: every message, the RIFF wrapper, the variable-length quantities and
-// the header's limits.
+// The MIDI file loader: every message, the RIFF wrapper, the variable-length quantities, the
+// header's limits, and the stored tracks with their tick totals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +18,8 @@
 // word, with the expected one. Load writes the bytes, releases what the previous load left in
 // file_, and turns the loader's null for success into an empty string, so one test can run many
 // files in turn. file_ keeps the result of the latest load for further checks and is released in
-// TearDown. The variable-length reader and the byte swaps are also tested directly, without a
-// file.
+// TearDown. ExpectTrack checks one track of that result: its data and its tick total. The byte
+// reader, the variable-length reader and the byte swaps are also tested directly, without a file.
 class MidiFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +46,18 @@
     const char *m = LoadMidiFile(path.c_str(), &file_);
     return m ? m : "";
   }
+  // Checks that the latest load stored `events` as the data of track `index` and that their deltas
+  // add up to `ticks`. After a failed load it reports a failure and touches no track.
+  void ExpectTrack(int index, const Bytes &events, int32_t ticks) {
+    ASSERT_LT(index, file_.nTracks);
+    ASSERT_NE(nullptr, file_.pTracks);
+    const MIDITRACK &track = file_.pTracks[index];
+    // The length counts the chunk's data without its 8-byte header. It is asserted first so that
+    // the copy stays within the track's buffer.
+    ASSERT_EQ(events.size(), track.dwLength);
+    EXPECT_EQ(events, Bytes(track.pData, track.pData + track.dwLength));
+    EXPECT_EQ(ticks, track.nTotalTicks);
+  }
   std::string dir_;
   MIDIFILE file_;
 };
@@ -53,6 +65,14 @@
 // Delta 0, then note on for channel 0: note 60, velocity 64.
 const Bytes kNote = {0x00, 0x90, 0x3C, 0x40};
 const Bytes kGoodTrack = kNote + kEndOfTrack;
+
+// `count` rounds of 7 bytes: a note on after the four-byte maximum delta, 268435455.
+Bytes LongestDeltas(int count) {
+  Bytes events;
+  for (int i = 0; i < count; i++)
+    events = events + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40};
+  return events;
+}
 
 struct Row {
   const char *name;
@@ -84,12 +104,9 @@
 }
 
 TEST_F(MidiFileTest, EachFileGivesItsMessage) {
-  Bytes deltaOverflow;
-  // Each round is 7 bytes, and its delta is the four-byte maximum, 268435455. Eight of them make
-  // 2147483640, which still fits an int; the ninth does not. The fault is found after 8 * 7 + 4 =
-  // 60 bytes, the offset expected below.
-  for (int i = 0; i < 9; i++)
-    deltaOverflow = deltaOverflow + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40};
+  // Eight of the deltas make 2147483640, which still fits an int; the ninth does not. The fault is
+  // found after 8 * 7 + 4 = 60 bytes, the offset expected below.
+  const Bytes deltaOverflow = LongestDeltas(9);
   // Format 0 allows a single track, so this count fails as inconsistent. The format 1 file below
   // gets past that check and fails at the allocation instead.
   const Bytes manyTracks0 = Header(0, 32768, 96) + Chunk(kGoodTrack);
@@ -204,19 +221,79 @@
 TEST_F(MidiFileTest, TheWrappedFileLoadsAsTheBareOne) {
   // The second track has a delta of 3 * 128 + 96 = 480 and a text whose length, 81 00, takes two
   // bytes: 128. A length read wrongly would leave some of the x bytes to be parsed as events.
-  const Bytes smf =
-      Smf(1, 480,
-          {kGoodTrack, Bytes{0x83, 0x60, 0xFF, 0x01, 0x81, 0x00} + Bytes(128, 'x') + kEndOfTrack});
+  const Bytes longText =
+      Bytes{0x83, 0x60, 0xFF, 0x01, 0x81, 0x00} + Bytes(128, 'x') + kEndOfTrack;
+  const Bytes smf = Smf(1, 480, {kGoodTrack, longText});
   ASSERT_EQ("", Load(Riff(smf)));
   EXPECT_EQ(1, file_.wFormat);
   EXPECT_EQ(2, file_.nTracks);
   EXPECT_EQ(480, file_.nDivision);
-  // The length counts the chunk's data without its 8-byte header. It is asserted first so that the
-  // memcmp stays within both buffers.
-  ASSERT_EQ(kGoodTrack.size(), file_.pTracks[0].dwLength);
-  EXPECT_EQ(0, memcmp(kGoodTrack.data(), file_.pTracks[0].pData, kGoodTrack.size()));
-  EXPECT_EQ(480, file_.pTracks[1].nTotalTicks);  // 0x83 0x60, the long text skipped whole
+  ASSERT_NO_FATAL_FAILURE(ExpectTrack(0, kGoodTrack, 0));
+  ExpectTrack(1, longText, 480);                 // 0x83 0x60, the long text skipped whole
   EXPECT_EQ(nullptr, file_.pTracks[0].pCursor);  // the validator keeps a cursor of its own
+}
+
+TEST_F(MidiFileTest, EachKindOfEventIsSteppedOverWhole) {
+  struct {
+    const char *name;
+    Bytes event;  // without its delta
+  } rows[] = {
+      {"note off", {0x80, 0x3C, 0x40}},
+      {"note on", {0x90, 0x3C, 0x40}},
+      {"key pressure", {0xA0, 0x3C, 0x10}},
+      {"controller", {0xB0, 0x07, 0x64}},
+      {"program change", {0xC0, 0x05}},
+      {"channel pressure", {0xD0, 0x10}},
+      {"pitch bend", {0xE0, 0x00, 0x40}},
+      {"text", {0xFF, 0x01, 0x03, 'a', 'b', 'c'}},
+      {"empty text", {0xFF, 0x01, 0x00}},
+      {"time signature", {0xFF, 0x58, 0x04, 4, 2, 24, 8}},
+      {"SysEx F0", {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {"SysEx F7", {0xF7, 0x02, 0xF3, 0x01}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The event comes after 16 ticks and a note on 128 ticks later. Stepping over the event by a
+    // wrong number of bytes would misread that second delta.
+    const Bytes track =
+        Bytes{0x10} + row.event + Bytes{0x81, 0x00, 0x90, 0x3C, 0x40} + kEndOfTrack;
+    EXPECT_EQ("", Load(Smf(0, 96, {track})));
+    ExpectTrack(0, track, 16 + 128);
+  }
+}
+
+TEST_F(MidiFileTest, TheTotalSumsTheDeltasUpToEndOfTrack) {
+  const Bytes noteAt16 = {0x10, 0x90, 0x3C, 0x40};
+  struct {
+    const char *name;
+    Bytes track;
+    int32_t ticks;
+  } rows[] = {
+      {"running status", noteAt16 + Bytes{0x20, 0x3C, 0x00} + kEndOfTrack, 16 + 32},
+      {"five-byte delta",
+       Bytes{0x80, 0x80, 0x80, 0x80, 0x01, 0x90, 0x3C, 0x40} + kEndOfTrack, 1},
+      // The late note is stored with the rest of the chunk but adds nothing to the total.
+      {"note after End of Track", noteAt16 + kEndOfTrack + Bytes{0x20, 0x90, 0x3C, 0x00}, 16},
+      {"eight longest deltas", LongestDeltas(8) + kEndOfTrack, 2147483640},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ("", Load(Smf(0, 96, {row.track})));
+    ExpectTrack(0, row.track, row.ticks);
+  }
+}
+
+TEST(MidiFileParts, TrackBytes) {
+  // FF has to come back as 255, apart from the -1 that marks the end.
+  Bytes in = {0x00, 0x7F, 0x80, 0xFF};
+  const BYTE *end = in.data() + in.size();
+  BYTE *cursor = in.data();
+  for (const int want : {0, 127, 128, 255}) EXPECT_EQ(want, ReadTrackByte(&cursor, end));
+  // At the end the cursor stays put, however often it is asked.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(-1, ReadTrackByte(&cursor, end));
+    EXPECT_EQ(4, cursor - in.data());
+  }
 }
 
 TEST(MidiFileParts, VarLenAndSwaps) {
